Locate_TrkDist_Point does more work per row than it needs on long path tables. It tests rows one at a time, with up to three comparisons each. An insertion then shifts the rest of the table value by value in all 14 columns. Tables can hold up to Max_Rows rows, so both costs grow with path length. Please make the search and the row shift faster on long tables. Results must stay exactly as they are: the same row found or inserted, the same table contents and count, and the same treatment of NaN distances and full tables.

Two loops in this code scale with the length of the path. The first is the search in Locate_TrkDist_Point, which computes the offset d of each row from the reference row and compares it with the requested offset. The second is Move_Rows_Down, which frees a row by shifting everything from the insertion point to the last row in use. I know of two calls in the main program, one on GRS_Path and one on NET_Path, both with reference row 1. So this is not a loop called thousands of times, and the gain matters mainly for long tables, where these two loops are the part that grows.

The search goes through table.at for every row and makes up to three comparisons: offset > d continues, offset == d reports the row, and d > offset inserts. Because the loop can leave at any row, a compiler will probably keep it scalar. For the rows that are passed over, the only useful question is whether d has reached offset yet. The distinction between equal and beyond matters only once, at the row where the search stops.

A binary search is the obvious alternative, and I reject it. The current loop finds the first row that reaches the offset in row order, whether or not the distances ascend, and it steps past rows whose distance is NaN. Bisection would need a sorted column without NaNs, and nothing in this function establishes that. It could silently pick another row on a path with a repeated or reversed distance. A linear scan keeps the meaning, so the improvement has to come from making each row cheaper.

So I put the scan in a helper, First_Row_Reaching, that reads the track distance column directly and tests 16 rows at a time. Inside a block there is no early exit: the comparisons are combined with a bitwise or, a form that compilers can usually vectorise. When a block contains a row that reaches the offset, the block loop stops and a plain row-by-row loop starts at the first row of that block and returns the exact row. The same plain loop handles the rows left over when fewer than 16 remain, and 0 means that no row was reached.

The single test d >= offset must be equivalent to the three present ones. If offset > d, it is false and the row is passed, as now. If the two are equal or d is larger, it is true, and those are the two cases that stop the search today. If either value is NaN, it is false, which matches the present fall-through to the next row. I keep d as a named float in both loops, so the difference is rounded to single precision before the comparison, exactly as in the present code. The caller recomputes the same d for the row found and separates equality from insertion.

For the shift, the present nested loop makes two at calls per value, for each moved row in each of the 14 columns. An optimiser may recognise it as a block move, but a checked build, which catches indexes outside the table, pays for every access. Each column is a contiguous std::array of floats, so std::copy_backward states the operation directly, and standard libraries normally reduce it to a single memmove for float. It has to be the backward form, because source and destination overlap and the destination lies one row higher.

As an example, take 40 rows at 100 ft spacing with row 1 at 0 and an offset of 2000. Today the loop passes rows 1 to 20 one by one and finds equality at row 21. With the block scan, rows 1 to 16 are dismissed together because their largest offset is 1500. The block of rows 17 to 32 reports a hit, and the plain loop then returns row 21. The result row is 21 and the count stays 40 in both versions.

With an offset of 1950 on the same table, row 21 has d equal to 2000, which is beyond the offset, so a row is inserted there. Today that takes 280 separate assignments, 20 rows in 14 columns. With copy_backward it is 14 copies of 20 floats each. In both versions row 21 still holds its old values when Interpolate_Path_Point is called with track distance 1950, the count becomes 41 and the result row is 21.

The limits need care. last_tested never exceeds Max_Rows, and a block is read only when 16 untested rows remain, so the scan cannot run past the rows that may be tested. A block may read rows after the first hit, but those are still within last_tested and reading them has no effect. The check of n against Max_Rows stays ahead of the shift, so row n + 1 exists whenever rows are moved. The loop form of the shift tolerated an empty range, whereas copy_backward needs first <= last. This holds because the row found is at most n - 1, and I state the requirement in the comment.

Tests should use tables longer than one block, since a short table only reaches the plain loop. I would pin down hits and insertions at rows 16 and 17, a hit among the leftover rows, and an offset beyond every tested row, which must leave the result row untouched. A NaN distance placed before the hit inside a block and an unsorted column with two candidate rows would guard the first-row rule. An insertion into a long table should compare all 14 columns of the shifted rows with their former values, and a full table should still allow an exact hit but refuse an insertion.

@@ -2,6 +2,8 @@
 // becomes a row of a path table, a new row being inserted and interpolated
 // where the distance falls between two rows.
 #include "run/path_search.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,13 +11,14 @@
 //   table   the path table
 //   first   the first row to move
 //   last    the last row in use; last + 1 must be a row of the table
-// Moves rows first to last one row further in all 14 columns, the last row
-// first, so that no row is overwritten before it has been moved.  Row
-// `first` keeps its values: it is for the moment a copy of row first + 1.
+// Moves rows first to last (first <= last) one row further in all 14 columns,
+// each column as one block copied from its end, so that no row is overwritten
+// before it has been moved.  Row `first` keeps its values: it is for the
+// moment a copy of row first + 1.
 void Move_Rows_Down(Path_Table& table, std::int32_t first, std::int32_t last) {
-  for (int col = 1; col <= Path_Table::Column_Count; ++col)
-    for (std::int32_t row = last; row >= first; --row)
-      table.at(row + 1, col) = table.at(row, col);
+  for (auto& values : table.column)
+    std::copy_backward(values.begin() + (first - 1), values.begin() + last,
+                       values.begin() + (last + 1));
 }
 
 // Linear
@@ -23,6 +26,36 @@
 //   s     the fraction of the step at which the new row lies
 // Returns a + (b - a) * s, rounded to float at each operation.
 float Linear(float a, float b, float s) { return a + (b - a) * s; }
+
+// First_Row_Reaching
+//   last               the last row to test, at most Max_Rows
+//   reference_trkdist  the track distance the offsets are counted from
+// Returns the first of rows 1 to last whose offset D is at or beyond
+// `offset`, 0 when there is none.  A NaN on either side passes the row.
+// Whole blocks are tested without an early exit, which lets the compiler
+// vectorise them; the rows need not be in ascending order.
+std::int32_t First_Row_Reaching(const Path_Table& table, std::int32_t last,
+                                float reference_trkdist, float offset) {
+  constexpr std::int32_t Block_Rows = 16;
+  const float* trkdist = table.column[path_column::TrkDist - 1].data();
+
+  std::int32_t passed = 0;
+  for (; last - passed >= Block_Rows; passed += Block_Rows) {
+    int reached = 0;
+    for (std::int32_t j = 0; j < Block_Rows; ++j) {
+      const float d = trkdist[passed + j] - reference_trkdist;
+      reached |= d >= offset ? 1 : 0;
+    }
+    if (reached != 0) break;
+  }
+
+  // The block that holds the row, or the rows left after the last block.
+  for (std::int32_t row = passed + 1; row <= last; ++row) {
+    const float d = trkdist[row - 1] - reference_trkdist;
+    if (d >= offset) return row;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -32,7 +65,7 @@
 //   offset      X, track distance (ft) from the reference row's track distance
 //   reference   R, the reference row
 //   result_row  set to the row found or inserted; untouched when none
-// Rows 1 to count-1 are tested in order (row `count` never is): the first
+// Rows 1 to count-1 are searched (row `count` never is): the first
 // row whose offset D equals X is found; the first whose D exceeds X gets a
 // new row inserted before it, at track distance column 2 of row R plus X,
 // filled by Interpolate_Path_Point.  A NaN offset or D passes the row.
@@ -52,24 +85,21 @@
   const std::int32_t last_tested = n - 1 < Max_Rows ? n - 1 : Max_Rows;
   const float reference_trkdist = table.at(reference, path_column::TrkDist);
 
-  for (std::int32_t i = 1; i <= last_tested; ++i) {
-    const float d = table.at(i, path_column::TrkDist) - reference_trkdist;
-    if (offset > d) continue;
-    if (offset == d) {
-      result_row = i;
-      return;
-    }
-    if (d > offset) {
-      // The moved rows need row n + 1; without it nothing is inserted.
-      if (n >= Max_Rows) return;
-      Move_Rows_Down(table, i, n);
-      count = n + 1;
-      result_row = i;
-      Interpolate_Path_Point(table, count, i, reference_trkdist + offset);
-      return;
-    }
-    // NaN offset or track distance: none of the three tests holds.
+  const std::int32_t i = First_Row_Reaching(table, last_tested, reference_trkdist, offset);
+  if (i == 0) return;
+
+  const float d = table.at(i, path_column::TrkDist) - reference_trkdist;
+  if (offset == d) {
+    result_row = i;
+    return;
   }
+
+  // D exceeds X.  The moved rows need row n + 1; without it nothing is inserted.
+  if (n >= Max_Rows) return;
+  Move_Rows_Down(table, i, n);
+  count = n + 1;
+  result_row = i;
+  Interpolate_Path_Point(table, count, i, reference_trkdist + offset);
 }
 
 // Interpolate_Path_Point
